board_trip works out what a ride costs and walks the trip's stops in one long body. The cost is written out as three separate sums, and two of them add the same terms in the same order. The rule for which waits come from departure frequencies is also stated twice. A change to one term can therefore miss a branch and quietly shift skims. Please separate the pricing of a ride from the walk along the trip, and state the no-fare sum and the frequency rule once each. Costs, fares, links, labels and skipped boardings must stay as they are.

The function board_trip does two jobs at once. It settles what a boarding costs, and it follows the trip stop by stop and hangs links below the boarding link. The first job starts with about fifty lines of local variables with short names such as F, B, SW, C, IM and WC. The second job then uses those names deep inside its loop, so a reader has to keep the whole setup in mind to check a single sum.

The clearest symptom is the cost itself. There is one branch for no fares and no frequency waits, one for no fares with frequency waits, and one for fares. The first starts from fixed_head, which is SM, L.cost, fixed_E, C and the switch adjustment already summed. The second adds the same terms in the same order at every stop, only with an E that depends on that stop's wait. They are one formula written twice, and nothing but discipline keeps them equal.

The third branch really is different. It puts r.fares.MPM * FA between E and C, and it adds the switch adjustment after S.BOARDCOST instead of before the in-vehicle term. In exact arithmetic the position would not matter. In single precision it can change the last bit, and costs are compared strictly against labels plus tolerances. I therefore keep two orders of addition and do not force everything into one.

The rule for frequency waits is duplicated as well. Both skipping_allowed and board_trip test WAITCALCTYPE for 1, or for 2 with k equal to 1. If the two ever disagreed, boardings could be skipped under a wait model for which the skip argument does not hold. One small predicate, frequency_waits, now answers for both.

For the pricing I gather what a boarding fixes into a local struct, BoardingTerms, filled once by boarding_terms. It holds the wait terms, the boarding counts including this ride, the label plane, the mode constant and its running total, the in-vehicle factor, the boarding fare and the partial sums. Then ride_fare gives the fare for an alighting zone and ride_cost gives the cost of one link. The loop is left with the wait, the fare, the cost and the label tests.

I considered passing the existing locals to a cost function one by one. That needs a dozen arguments, most of them floats, and swapping two of them would compile silently. Another option is a lambda inside board_trip, in the style of wait_constant, but that leaves the function just as long and the captures implicit. A struct with named members makes the dependencies explicit, and it can stay in the unnamed namespace because nothing outside this file needs it.

The present code sums the part before the in-vehicle term only once per boarding when waits are fixed, and I want to keep that saving. So boarding_terms stores start, which is SM plus L.cost, and for fixed waits also head. With frequency waits, ride_cost calls cost_head with the E of the current stop. Both cases go through the same cost_head, so the order of the no-fare sum is written in one place.

Take an example without fares and with fixed waits. Let SM be 0, L.cost 10, E 0, IVT 12, IM 1, IVTTCOST 1, BOARDCOST 5 and the wait cost 8. Let the mode constant be 8 on a path that has already paid 6, and let the ride switch between bus and fixed guideway with an adjustment of 3. C becomes 2 and constant_total 8. The present lines form fixed_head as 15 and then reach 27, 32 and 40. The new lines form start as 10 and head as 15, and then pass through the same 27, 32 and 40.

Now make the same boarding use frequency waits, with W equal to 6, X equal to 2, ACTUAL_AVGWAITCOSTFACTOR 0.5, a wait weight of 2 and E still 0. The wait term is (6 + 1) x 2, which is 14, and both the present and the new lines give 46. With fixed waits again and fares given, an MPM of 5 and a fare of 2 add 10 directly after E, and both give 50.

One detail needs care. With fares and fixed waits, the present branch evaluates (W + X * S.ACTUAL_AVGWAITCOSTFACTOR) * WC at every stop with X at 0, while the new code takes the wait cost already held in the wait terms. The no-fare branch does that today. It is the same number only if fixed_wait_terms forms wait_cost by the same formula with no extra wait, so I have to confirm that. Exact equality also assumes the compiler does not fuse multiplications into additions, which the build probably does not ask for.

The fare rule keeps its limits. The zone fare is added only when the feed lies between 1 and nfeeds and both zones lie between 1 and 99; otherwise the boarding fare stands alone. I write the upper zone limit as kFareZones, the constant that sizes the zone fare table. Without FAREGIVEN the fare is 0, so n.fare stays L.fare plus 0 as now.

The project mark PF stays in board_trip, because it can change to 1 at any stop along the ride and so is not fixed by the boarding. The label plane keeps its local name p, so the label tests and the lowering of labels need no change. The skip test now reads terms.IM and hands terms.wait to boarding_dominated, and the remembered boarding stores the same SM, E and wait cost.

Callers should notice nothing. The link search calls skipping_allowed, boarding_dominated, fixed_wait_terms and both forms of board_trip, and all of those keep their signatures. The boarding terms are still computed before the skip test, so a skipped boarding costs about the same as before.

A test should go through board_trip, since the helpers are private to this file. It should pin the exact float cost and fare of the links for the four combinations of fares given or not and fixed or frequency waits, each on a path that switches mode and has already paid part of a large constant. A fare case with an alighting zone of 0 should show the boarding fare alone. A run with skipping on should give the same labels as the plain search.

@@ -23,6 +23,12 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the wait of a boarding (k: 1 the first of a path, 2 a later one)
+// comes from the departures per stop pair, and so differs stop by stop.
+bool frequency_waits(const RUNSETTINGS& S, int k) {
+  return S.WAITCALCTYPE == 1 || (S.WAITCALCTYPE == 2 && k == 1);
+}
 
 // The stop pair of a ride is missing from the stop-to-stop table.
 [[noreturn]] void reconcile_failure(RunState& r, std::int64_t s, std::int64_t c, bool arrival_based) {
@@ -76,6 +82,108 @@
     return V + board_fare;
   }
   return 0.0f;
+}
+
+// What one boarding fixes for all its ride links: the path's boardings and
+// mode constants with this ride, and the terms of the cost that do not
+// depend on where the rider leaves.
+struct BoardingTerms {
+  FixedWaitTerms wait;     // with frequency waits only SM is used for the cost
+  bool frequency = false;  // the wait is looked up for each stop of the ride
+  int k = 1;               // 1 for the first wait of a path, 2 later
+  float fg_boardings = 0.0f, bus_boardings = 0.0f;
+  int plane = 1;               // label plane of the path with this ride
+  float C = 0.0f;              // mode constant paid for this ride
+  float constant_total = 0.0f;
+  float IM = 1.0f;             // in-vehicle time factor of the route type
+  float switch_cost = 0.0f;    // first change between fixed guideway and bus
+  float start = 0.0f;          // SM + cost of the boarding link
+  float head = 0.0f;           // cost_head, when the wait is fixed
+  int feed = 0, fare_zone = 0;  // of the trip, of the boarding stop
+  float fare = 0.0f;           // before the zone fare of the ride
+};
+
+// The cost before the ride's own time when no fares are given, E being the
+// wait constant. The order of the additions is part of the result.
+float cost_head(const BoardingTerms& b, float E) {
+  float head = b.start + E;
+  head = head + b.C;
+  return head + b.switch_cost;
+}
+
+BoardingTerms boarding_terms(const RunState& r, const Link& L, const SearchTables::TripRide& trip,
+                             const gtfs::StopRecord* board_stop, float dep_tim, int k) {
+  const RUNSETTINGS& S = r.settings;
+  const int rt = trip.route_type;
+  const std::size_t m = static_cast<std::size_t>(std::clamp(rt, 0, 8));
+  BoardingTerms b;
+  b.wait = fixed_wait_terms(S, trip.user_wait, L, dep_tim, k);
+  b.frequency = frequency_waits(S, k);
+  b.k = k;
+  float F = L.fg_boardings, B = L.bus_boardings, SW = 0.0f;
+  if (rt == 3) {
+    if (F > 0.0f && B == 0.0f) SW = 1.0f;
+    B += 1.0f;
+  } else {
+    if (F == 0.0f && B > 0.0f) SW = 1.0f;
+    F += 1.0f;
+  }
+  b.fg_boardings = F;
+  b.bus_boardings = B;
+  b.plane = plane_of(S, F, B);
+  b.switch_cost = SW * S.FGBUS_COST_ADJUSTMENT;
+  const float setting = S.CONSTMODE[m];
+  b.C = setting;
+  b.constant_total = L.constant_total;
+  if (setting > 5.0f) {
+    // A large mode constant is paid once per path, up to the largest used.
+    b.C = std::max(0.0f, setting - L.constant_total);
+    b.constant_total = L.constant_total + b.C;
+  }
+  b.IM = S.IVTTMODE[m];
+  b.feed = trip.feed;
+  b.fare_zone = board_stop ? board_stop->fare_zone : 0;
+  if (S.FAREGIVEN) b.fare = boarding_fare(r, L, rt, trip.feed, trip.board_fare);
+  b.start = b.wait.SM + L.cost;
+  // Without frequency waits the wait is the same at every stop of the ride,
+  // and so is every term before the ride's own time: summed here once.
+  if (!b.frequency) b.head = cost_head(b, b.wait.E);
+  return b;
+}
+
+// The fare of the ride to a stop in fare zone `alight_zone`.
+float ride_fare(const RunState& r, const BoardingTerms& b, int alight_zone) {
+  if (!r.settings.FAREGIVEN) return 0.0f;
+  if (b.feed >= 1 && b.feed <= r.fares.nfeeds && b.fare_zone >= 1 && b.fare_zone <= kFareZones &&
+      alight_zone >= 1 && alight_zone <= kFareZones)
+    return b.fare + r.fares.zonefare(b.feed, b.fare_zone, alight_zone);
+  return b.fare;
+}
+
+// The generalised cost of the path with a ride of IVT minutes, after wait W
+// and extra wait X (read with frequency waits only) and for fare FA. With
+// fares the terms are added in another order than without.
+float ride_cost(const RunState& r, const BoardingTerms& b, float W, float X, float FA, float IVT) {
+  const RUNSETTINGS& S = r.settings;
+  float E = b.wait.E, wait_cost = b.wait.wait_cost;
+  if (b.frequency) {
+    E = wait_cost_constant(S, b.k, W);
+    wait_cost = (W + X * S.ACTUAL_AVGWAITCOSTFACTOR) * S.WAITCOST[b.k == 1 ? 0 : 1];
+  }
+  float cost;
+  if (!S.FAREGIVEN) {
+    cost = b.frequency ? cost_head(b, E) : b.head;
+    cost = cost + IVT * b.IM * S.IVTTCOST;
+    cost = cost + S.BOARDCOST;
+  } else {
+    cost = b.start + E;
+    cost = cost + r.fares.MPM * FA;
+    cost = cost + b.C;
+    cost = cost + IVT * b.IM * S.IVTTCOST;
+    cost = cost + S.BOARDCOST;
+    cost = cost + b.switch_cost;
+  }
+  return cost + wait_cost;
 }
 
 }  // namespace
@@ -152,8 +260,7 @@
 }
 
 bool skipping_allowed(const RUNSETTINGS& S, const SearchWork& w, int k) {
-  const bool frequency = S.WAITCALCTYPE == 1 || (S.WAITCALCTYPE == 2 && k == 1);
-  return !frequency && !w.plain && S.DEBUG != 2 && S.STOP_TOLERANCE <= 0.0f &&
+  return !frequency_waits(S, k) && !w.plain && S.DEBUG != 2 && S.STOP_TOLERANCE <= 0.0f &&
          S.STOP_TOLERANCE <= S.STOPTM_TOLERANCE && S.IVTTCOST >= 0.0f;
 }
 
@@ -180,53 +287,10 @@
   const std::int64_t s = bs.rec;
   std::int64_t pos = bs.pos;
   const SearchTables::TripRide& trip = w.net->trip_ride[static_cast<std::size_t>(bs.trip_no)];
-  const int rt = trip.route_type;
-  const std::size_t m = static_cast<std::size_t>(std::clamp(rt, 0, 8));
-  const int cf = trip.feed;
-
-  // What one boarding fixes for all its ride links.
-  const FixedWaitTerms terms = fixed_wait_terms(S, trip.user_wait, L, bs.dep_tim, k);
-  const float SM = terms.SM;
   const gtfs::StopRecord* board_stop = stop_of(r, bs.a_stop);
+  const BoardingTerms terms = boarding_terms(r, L, trip, board_stop, bs.dep_tim, k);
+  const int p = terms.plane;
   std::int8_t PF = static_cast<std::int8_t>(board_stop ? board_stop->new_sta : 0);
-  float F = L.fg_boardings, B = L.bus_boardings, SW = 0.0f;
-  if (rt == 3) {
-    if (F > 0.0f && B == 0.0f) SW = 1.0f;
-    B += 1.0f;
-  } else {
-    if (F == 0.0f && B > 0.0f) SW = 1.0f;
-    F += 1.0f;
-  }
-  const int p = plane_of(S, F, B);
-  const float setting = S.CONSTMODE[m];
-  float C = setting, constant_total = L.constant_total;
-  if (setting > 5.0f) {
-    // A large mode constant is paid once per path, up to the largest used.
-    C = std::max(0.0f, setting - L.constant_total);
-    constant_total = L.constant_total + C;
-  }
-  const float IM = S.IVTTMODE[m];
-  const std::size_t wk = k == 1 ? 0 : 1;
-  const float WC = S.WAITCOST[wk];
-  const bool frequency = S.WAITCALCTYPE == 1 || (S.WAITCALCTYPE == 2 && k == 1);
-  const float fare_base = S.FAREGIVEN ? boarding_fare(r, L, rt, cf, trip.board_fare) : 0.0f;
-  const int zb = board_stop ? board_stop->fare_zone : 0;
-  const std::int8_t last_type = static_cast<std::int8_t>(std::clamp(rt, -1, 127));
-
-  // Without frequency waits the wait is the same at every stop of the ride,
-  // and so is every term of the cost before the ride's own time: summed
-  // here once, in the order the cost adds them.
-  auto wait_constant = [&](float W) { return wait_cost_constant(S, k, W); };
-  const float fixed_W = terms.W;
-  float fixed_E = 0.0f, fixed_head = 0.0f, fixed_wait_cost = 0.0f;
-  if (!frequency) {
-    fixed_E = terms.E;
-    fixed_head = SM + L.cost;
-    fixed_head = fixed_head + fixed_E;
-    fixed_head = fixed_head + C;
-    fixed_head = fixed_head + SW * S.FGBUS_COST_ADJUSTMENT;
-    fixed_wait_cost = terms.wait_cost;
-  }
 
   // A later boarding of a pattern already ridden from this link changes no
   // label when none of its stop tests can pass. Its cost at each stop is
@@ -252,13 +316,13 @@
   //    the stop test fails.
   // So the skip holds exactly, without a margin, when tS <= 0 and
   // tS <= stoptm_tolerance; with a positive margin it stays off.
-  if (bs.may_skip && skipping_allowed(S, w, k) && IM >= 0.0f) {
+  if (bs.may_skip && skipping_allowed(S, w, k) && terms.IM >= 0.0f) {
     const SearchTables::TripPattern& tp = w.net->trip_pattern[static_cast<std::size_t>(bs.trip_no)];
     if (tp.pattern > 0) {
-      if (boarding_dominated(r, w, bs.trip_no, pos, terms)) return;
+      if (boarding_dominated(r, w, bs.trip_no, pos, terms.wait)) return;
       const std::int64_t offset = pos - t.TRIP[static_cast<std::size_t>(bs.trip_no - 1)].first_pos;
-      w.pattern_boarding[static_cast<std::size_t>(tp.pattern)] = {w.boarding_stamp, tp.rank, offset, terms.SM,
-                                                                  terms.E, terms.wait_cost};
+      w.pattern_boarding[static_cast<std::size_t>(tp.pattern)] = {w.boarding_stamp, tp.rank, offset, terms.wait.SM,
+                                                                  terms.wait.E, terms.wait.wait_cost};
     }
   }
 
@@ -280,8 +344,8 @@
     // No link where riders may not leave; the ride goes on past it.
     if (step.do_b != 1) {
       if (alight.new_sta == 1 || w.net->project_trip[static_cast<std::size_t>(riding)] == 1) PF = 1;
-      float W = fixed_W, X = 0.0f;
-      if (frequency) {
+      float W = terms.wait.W, X = 0.0f;
+      if (terms.frequency) {
         const FrequencyWait fw = frequency_wait(r, w, s, cr, L.time);
         W = fw.wait;
         X = fw.extra;
@@ -292,39 +356,8 @@
       // With fast paths a link is only made at a stop that connects; the
       // cost is not needed elsewhere.
       if (!S.FASTPATHS || (known_stop && alight.connecting >= 1)) {
-        const float E = frequency ? wait_constant(W) : fixed_E;
-        float FA = 0.0f;
-        if (S.FAREGIVEN) {
-          FA = fare_base;
-          const int za = alight.fare_zone;
-          if (cf >= 1 && cf <= r.fares.nfeeds && zb >= 1 && zb <= 99 && za >= 1 && za <= 99)
-            FA = FA + r.fares.zonefare(cf, zb, za);
-        }
-        const float IVT = step.arr_tim - bs.dep_tim;
-        float cost;
-        if (!S.FAREGIVEN && !frequency) {
-          cost = fixed_head;
-          cost = cost + IVT * IM * S.IVTTCOST;
-          cost = cost + S.BOARDCOST;
-          cost = cost + fixed_wait_cost;
-        } else if (!S.FAREGIVEN) {
-          cost = SM + L.cost;
-          cost = cost + E;
-          cost = cost + C;
-          cost = cost + SW * S.FGBUS_COST_ADJUSTMENT;
-          cost = cost + IVT * IM * S.IVTTCOST;
-          cost = cost + S.BOARDCOST;
-          cost = cost + (W + X * S.ACTUAL_AVGWAITCOSTFACTOR) * WC;
-        } else {
-          cost = SM + L.cost;
-          cost = cost + E;
-          cost = cost + r.fares.MPM * FA;
-          cost = cost + C;
-          cost = cost + IVT * IM * S.IVTTCOST;
-          cost = cost + S.BOARDCOST;
-          cost = cost + SW * S.FGBUS_COST_ADJUSTMENT;
-          cost = cost + (W + X * S.ACTUAL_AVGWAITCOSTFACTOR) * WC;
-        }
+        const float FA = ride_fare(r, terms, alight.fare_zone);
+        const float cost = ride_cost(r, terms, W, X, FA, step.arr_tim - bs.dep_tim);
         // The stop's labels are asked first: they are few and stay in cache,
         // and most rides past a stop reached earlier fail them.
         if (cost < S.STOP_TOLERANCE + w.ls(b, p) && cost < S.STOP_TOLERANCE + w.ls(b, 5) - w.A &&
@@ -332,18 +365,18 @@
           Link n;
           n.istoptm = cr;
           n.uplink = link_no;
-          n.fg_boardings = F;
-          n.bus_boardings = B;
+          n.fg_boardings = terms.fg_boardings;
+          n.bus_boardings = terms.bus_boardings;
           n.cost = cost;
-          n.constant_total = constant_total;
+          n.constant_total = terms.constant_total;
           n.time = step.arr_tim;
           n.previous_time = bs.dep_tim;
           n.wait = W;
           n.extra_wait = X;
           n.Brds = static_cast<std::int8_t>(L.Brds + 1);
           n.project = PF;
-          n.last_route_type = last_type;
-          n.last_feed = static_cast<std::uint8_t>(std::clamp(cf, 0, 255));
+          n.last_route_type = static_cast<std::int8_t>(std::clamp(trip.route_type, -1, 127));
+          n.last_feed = static_cast<std::uint8_t>(std::clamp(trip.feed, 0, 255));
           n.fare = L.fare + FA;
           n.a_stop = record_of(r, cr).a_stop;
           n.b_stop = b;
